Critical recovery of a configuration box is meant to save the one record stored under the box's own name. Today a single other entry that cannot be decoded at all makes the recovery give up, even when the configuration record is perfectly readable, and the box is then cleared with the good record in it. An unreadable entry under another key should not cost us the configuration. The record should be kept, the unreadable entries should go with the other leftovers, and the log should say which keys were dropped. If the record itself is unreadable, recovery should still fail.

`keepCriticalRecord` reduces a box to the record whose key equals the box name. It opens the box through the any-value codec, so that an entry of an unexpected type does not get in the way, and then lets `isRecord` judge the value under that key. The weak point is the open itself. It passes no options, and the default is `UndecodableEntries::failOpen`, so one entry that even the any-value codec refuses fails the whole open. The function then logs the failure and returns false before it has looked for the record.

That outcome is expensive. When critical recovery fails, `safeOpenBox` goes on to clear and recreate the box, so a readable configuration record is lost because of a neighbour nobody needs. This is also at odds with the purpose of the function, which removes every other entry anyway. The refused entry is one it would have thrown out.

The store already offers what is needed: `UndecodableEntries::skip` leaves refused entries out of memory and lists their keys in `undecodableKeys()`. I could pass that option on the first open, but then a box whose own record is refused would open without it and be reported as having no compatible value. The present message carries the codec's reason, which is more useful. So I keep the strict open first and open again with `skip` only when the error is an `undecodableEntry` whose key differs from the record's key. Other kinds, such as a damaged file or an I/O failure, say nothing about a single entry and still end the recovery as they do now.

Skipping is only half of the fix. Skipped entries remain in the file, and `box->keys()` does not include them, so the list of entries to remove would miss them. The typed open that follows the recovery is strict as well and would presumably trip over the same entry again. The keys from `undecodableKeys()` therefore have to join `others`. `removeMany` accepts them, because the box checks its undecodable keys as well as its entries in memory when it decides what is present. The record's key cannot be among them, since the record has already been found in memory by then.

Take a `payment_config` box with a good record under "payment_config" and an entry under the integer key 7 whose bytes the codec refuses. At present the open fails with `undecodableEntry` at key 7, and the function returns false. With the change the second open succeeds, `others` starts out empty and receives 7, that entry is removed, the record is put back in place and flushed, and the result is true. If the refused entry is "payment_config" itself, the keys are equal, no second open happens, and the same failure line and false come out as today.

A mixed case needs a thought. When both key 7 and the record are refused, the error names the first refused entry in key order. If that is 7, the second open runs, `find` gives null, and the function logs that it found no compatible value, closes the box with nothing removed and returns false. The result is the same as now, and only the log line differs, which I accept.

Dropping bytes that could not be read deserves a trace, so a warning names the keys just before the removal. `logSalvaged` already builds such a list, quoting the first 20 keys and ending with "..." when there are more. I move that into a small helper, `keyList`, which both messages use. For 25 unreadable records the salvage line still shows 25 as its count, followed by 20 keys and the dots, so its text does not change.

A test should write a valid configuration record plus raw garbage under another key, run the opening ladder, and check that the record survives, that the box holds one entry and that `undecodableKeys()` is empty. A second should put the garbage under the box's own key and check that recovery still fails with the codec's reason. It is also worth covering a box that mixes a readable stray entry with an unreadable one, because their keys reach `others` from two different sources.

@@ -45,6 +45,25 @@
     if (error.key)
         trace += u" at key "_s + quoted(keyText(*error.key));
     return trace;
+}
+
+/// The keys as a log line lists them: quoted, with commas between them.
+QString keyList(const QList<BoxKey>& keys)
+{
+    // Limits the length of the line: of 25 keys the first 20 are named and "..." follows.
+    constexpr qsizetype kKeysNamed = 20;
+    QStringList named;
+    for (qsizetype i = 0; i < keys.size() && i < kKeysNamed; ++i)
+        named.append(quoted(keyText(keys[i])));
+    if (keys.size() > kKeysNamed)
+        named.append(u"..."_s);
+    return named.join(u", "_s);
+}
+
+void logDroppingUnreadable(const QString& name, const QList<BoxKey>& dropped)
+{
+    logWarning(u"[StorageService] Critical recovery drops %1 unreadable entries of %2: %3"_s
+                   .arg(QString::number(dropped.size()), quoted(name), keyList(dropped)));
 }
 
 /// The ladder column of the box table.
@@ -169,16 +188,9 @@
 
 void logSalvaged(const QString& name, qsizetype kept, const QList<BoxKey>& leftInFile)
 {
-    // Limits the length of the line, not the count in it: with 25 unreadable records the first 20
-    // keys are named, "..." follows, and the number shown is still 25.
-    constexpr qsizetype kKeysNamed = 20;
-    QStringList keys;
-    for (qsizetype i = 0; i < leftInFile.size() && i < kKeysNamed; ++i)
-        keys.append(quoted(keyText(leftInFile[i])));
-    if (leftInFile.size() > kKeysNamed)
-        keys.append(u"..."_s);
+    // keyList may cut the list of keys short; the number shown is always the full count.
     logError(u"[StorageService] Salvaged %1 records of %2; %3 unreadable records stay in its file untouched: %4"_s
-                 .arg(QString::number(kept), quoted(name), QString::number(leftInFile.size()), keys.join(u", "_s)));
+                 .arg(QString::number(kept), quoted(name), QString::number(leftInFile.size()), keyList(leftInFile)));
 }
 
 void logSalvageFailure(const QString& name, const StoreError& error)
@@ -412,7 +424,8 @@
 }
 
 // Reduces a box to the single record whose key equals the box name. It reads through the any-value
-// codec, so entries of another type do not stop the open, and lets isRecord judge the value found.
+// codec, so entries of another type do not stop the open, passes over other entries which even that
+// codec refuses, and lets isRecord judge the value found.
 // False means the box could not be opened, held no fitting record or could not be written.
 QCoro::Task<bool> StorageService::keepCriticalRecord(QString name, bool (*isRecord)(const Value&))
 {
@@ -420,12 +433,18 @@
     const BoxCodec<Value> codec = anyValueCodec(m_registry);
     auto opening = m_store->openAsync(name, codec);
     StoreResult<std::shared_ptr<SettingsBox>> opened = co_await opening;
+    const BoxKey key(name);
+    // One refused entry fails the whole open. Unless it is the record itself, it must not cost the
+    // record, so the box is opened again without the refused entries.
+    if (!opened && opened.error().kind == StoreErrorKind::undecodableEntry && opened.error().key != key) {
+        auto reopening = m_store->openAsync(name, codec, BoxOpenOptions{UndecodableEntries::skip});
+        opened = co_await reopening;
+    }
     if (!opened) {
         logCriticalRecoveryFailure(name, opened.error());
         co_return false;
     }
     const std::shared_ptr<SettingsBox> box = opened.value();
-    const BoxKey key(name);
     const Value* found = box->find(key);
     // With no usable record nothing is removed; the box is closed with its entries as they were.
     if (!found || !isRecord(*found)) {
@@ -438,6 +457,13 @@
     const Value record = *found;
     QList<BoxKey> others = box->keys();
     others.removeAll(key);
+    // Skipped entries are not among the keys but still in the file, where they would fail the next
+    // strict open, so they go too.
+    const QList<BoxKey> unreadable = box->undecodableKeys();
+    if (!unreadable.isEmpty()) {
+        logDroppingUnreadable(name, unreadable);
+        others.append(unreadable);
+    }
     StoreStatus kept = box->removeMany(others);
     // Each write runs only if the one before it succeeded, so kept holds the first error of the
     // chain. The box is closed either way.
